When a FOR or SELECT line has an error, the translator forgets that the line opens a block. The matching bare NEXT is then reported as "NEXT without an open FOR", although its only fault is the FOR line above, and the matching END SELECT closes the enclosing SELECT instead. NEXT and END SELECT lines with errors likewise leave their block open. Such lines, including those refused for an unclosed quote or a NUL byte, should still open or close their block, so that authors see the real mistake without misleading follow-up errors. Programs without errors must translate exactly as before.

The translator carries two pieces of block state from line to line: openFors_, the counters of the open FOR loops, and selectorBytes_, the lengths of the open SELECT selectors. Both are updated only at the end of a successful translation. translateFor pushes its counter as the last step before returning true, and translateSelect does the same with the selector length. Each earlier return false skips the update, so a line with an error leaves no trace in the block state.

That would be harmless if translation stopped at the first error, but it goes on and collects every diagnostic. The author's structure is still in the file: a FOR with a typing mistake is still followed by a body and a NEXT. Once the FOR is forgotten, the NEXT is judged against the wrong stack, and the author gets a message about a line that is correct.

Take three lines: FOR i = 1, then PRINT i, then NEXT. The first line has an equals sign but no TO, so translateFor reports "FOR needs TO" and returns before anything reaches openFors_. On the third line translateNext finds openFors_ empty and reports "NEXT without an open FOR: there is no counter to complete it". That is two errors for one mistake, and the second one is false, because the FOR is there on line 1.

With an outer loop around it, the false error moves further away. The first bare NEXT takes the outer counter and pops it, and the outer loop's own NEXT is the one that gets reported. An author who reads the list from the bottom starts at a line that has nothing wrong with it.

SELECT has the same fault in a quieter form. Suppose an outer SELECT has a five-byte selector, so selectorBytes_ holds 5. A bare SELECT inside it fails with "SELECT needs a selector" and pushes nothing. Its END SELECT then pops the 5, and the outer CASE lines that follow are left with no selector. The length matters because a CASE line is compared as one expression built from the selector and the value, so a line that is too long can go unreported until the first error is fixed.

The closing lines fail in the opposite direction. In both translateBlockPhrase and translateKeywordStatement, the check for text after END SELECT returns its error before the pop. END SELECT with a stray word therefore leaves the inner selector on the stack, and the outer CASE lines are measured against the wrong length. In the same way, a NEXT whose counter text is refused returns before it closes anything, so a surplus NEXT later on is not noticed.

The rule I want is that a line opens or closes its block according to the word it starts with, whether or not the rest of it is right. For translateFor this means pushing an entry on entry to the function, before any check, and filling in the counter once it has been written. All of its error returns are then covered by one statement, where a push in front of each return would be easy to miss when another check is added.

An entry pushed that early has no counter yet, so the stack has to express that. An empty string looks like the cheap answer, but the run-time form of FOR accepts a line that starts with a comma, and that already stores an empty counter without any error. Giving the empty string a second meaning could change what such a program gets today. I prefer a small struct with the counter and a known flag, which leaves that odd case alone.

A named NEXT then needs a rule for an entry whose counter is not known. I let it match any name while scanning from the innermost loop outwards. If the outer loop is on j and the inner FOR failed, NEXT i closes the failed loop and NEXT j closes the outer one. Searching for a known match first would go wrong when both loops use the same counter: NEXT i would close both, and a bare NEXT after it would be blamed. The cost is that a missing NEXT for the failed loop may be overlooked until the FOR is repaired, which is the better way to err.

For a bare NEXT on such an entry, the counter written is simply empty and no error is added. The FOR line has already reported one, so the translation has failed and its text is not going to be used; the program builder returns false as soon as failed() is true. For a NEXT whose own text is refused, the counter cannot be trusted, so closing the innermost loop is the natural reading. Inside a one-line IF nothing is opened or closed, as now.

For SELECT, the early entry is a selector length of 0, the same value checkLineLimits documents for no open SELECT. CASE lines under a failed SELECT are therefore checked without a selector, which invents no problem. In the example above the stack goes from 5 to 5 and 0, and END SELECT brings it back to 5, so the outer CASE lines are measured correctly again. This can bring out a genuine length error that is hidden today, and that is intended.

One group of lines never reaches the statement functions at all. translateLine refuses a line with a NUL byte outright, and cutTrailingComment refuses one whose text has no closing double quote. SELECT "abc without its closing quote is an easy mistake to make, so these lines need the rule too. I do not want to run the normal translation on them, because it would probably add further errors about a line that is already refused. Looking only at the leading words is enough to tell FOR, NEXT, SELECT and both spellings of END SELECT apart.

That look at the leading words has one trap. A line such as for = "abc uses a reserved word as a variable name and opens no loop, so a word followed by an equals sign or an opening bracket must not count. A complete line of that kind is probably refused as a reserved word before translateFor is called, as the comment there about "FOR =" suggests, so the two paths agree. The cutting function leaves the span alone when it fails, as far as I know, so the words can be read from it directly.

For a program without errors nothing changes: every entry is filled in by the time its line is done, and the same tokens and counters are written in the same order. Tests should pin exactly one error for FOR i = 1 followed by a bare NEXT, and the same for a FOR line with an open quote. They should also cover a failed FOR inside a good one, closed by two bare NEXT lines, and an outer CASE that is too long for its selector after a failed inner SELECT or a faulty END SELECT. A NEXT with no FOR anywhere must still be reported.

@@ -93,6 +93,13 @@
     bool isCommentLine(Span s) const;
     bool cutTrailingComment(Span& s);
     void checkWrittenLine();
+
+    // Open blocks. A line opens or closes its block even when it has an error, so that the lines after it
+    // are not blamed for that error.
+    void noteRefusedLine(Span s);
+    void closeInnermostFor();
+    void closeFor(std::string_view counter);
+    void closeSelect();
 
     // Statements. Each returns false after reporting an error; the rest of the line is then skipped.
     bool translateStatement(Span s, bool nested);
@@ -140,8 +147,12 @@
     std::string& out_ = result_.image;
 
     // State across lines.
-    std::vector<std::string> openFors_;       // the counters of the open FOR loops, as written
-    std::vector<std::size_t> selectorBytes_;  // the written selectors of the open SELECT blocks
+    struct OpenFor {
+        std::string counter;  // as written
+        bool known;           // false when an error on the FOR line came before its counter was written
+    };
+    std::vector<OpenFor> openFors_;
+    std::vector<std::size_t> selectorBytes_;  // the written selectors of the open SELECTs; 0 after an error
     std::vector<SubHeader> subsWithParameters_;
     std::unordered_set<std::string> declaredNames_;            // upper case
     std::unordered_map<std::string, LabelDefinition> labels_;  // by the name as the run-time compares it
@@ -194,14 +205,67 @@
     Span s = trim({0, line_.size()});
     if (nul != kNone) {
         error(nul, "a NUL byte cannot stand in a program: the run-time would end the program there");
+        noteRefusedLine(s);
     } else if (!s.empty()) {
         if (isCommentLine(s)) {
             out_ += '\'';  // the run-time drops it but counts it
-        } else if (cutTrailingComment(s) && translateStatement(s, false)) {
+        } else if (!cutTrailingComment(s)) {
+            noteRefusedLine(s);
+        } else if (translateStatement(s, false)) {
             checkWrittenLine();
         }
     }
     out_ += "\r\n";
+}
+
+// A line refused before it is read as a statement (a NUL byte, an open quote) still opens or closes the
+// block that its leading words name.
+void Translator::noteRefusedLine(Span s) {
+    if (s.empty() || !isLetter(line_[s.begin])) return;
+    const Span word = firstWord(s);
+    const Keyword* keyword = findKeyword(text(word));
+    if (!keyword) return;
+    const Span after = trim({word.end, s.end});
+    const char next = after.empty() ? '\0' : line_[after.begin];
+    if (next == '=' || next == '[') return;  // a reserved word used as a name
+    switch (keyword->slot) {
+        case kSlotFor:
+            openFors_.push_back({"", false});
+            break;
+        case kSlotNext:
+            closeInnermostFor();
+            break;
+        case kSlotSelect:
+            selectorBytes_.push_back(0);
+            break;
+        case kSlotEndSelect:
+            closeSelect();
+            break;
+        case kSlotEnd:
+            if (isLetter(next) && sameWord(text(firstWord(after)), "SELECT")) closeSelect();
+            break;
+        default:
+            break;
+    }
+}
+
+void Translator::closeInnermostFor() {
+    if (!openFors_.empty()) openFors_.pop_back();
+}
+
+// Closes the innermost open FOR of `counter` and the loops inside it. A loop whose counter is not known
+// may be the one that is meant, so it matches any name.
+void Translator::closeFor(std::string_view counter) {
+    for (std::size_t i = openFors_.size(); i-- > 0;) {
+        if (!openFors_[i].known || equalIgnoringCase(openFors_[i].counter, counter)) {
+            openFors_.resize(i);
+            return;
+        }
+    }
+}
+
+void Translator::closeSelect() {
+    if (!selectorBytes_.empty()) selectorBytes_.pop_back();
 }
 
 bool Translator::isCommentLine(Span s) const {
@@ -290,13 +354,13 @@
 }
 
 bool Translator::translateBlockPhrase(const BlockPhrase& phrase, Span s, Span rest, bool nested) {
+    if (phrase.slot == kSlotEndSelect && !nested) closeSelect();
     if (!rest.empty()) {
         std::string name(phrase.first);
         if (!phrase.second.empty()) name.append(" ").append(phrase.second);
         return error(rest.begin,
                      name.append(" stands alone on its line: the run-time reads nothing after it"));
     }
-    if (phrase.slot == kSlotEndSelect && !nested && !selectorBytes_.empty()) selectorBytes_.pop_back();
     emitToken(phrase.slot, s.begin);
     return true;
 }
@@ -339,12 +403,12 @@
             break;
     }
     if (standsAlone(keyword.slot)) {
+        if (keyword.slot == kSlotEndSelect && !nested) closeSelect();
         if (!after.empty()) {
             return error(after.begin, upperCase(text(word)) +
                                           " stands alone on its line: the run-time reads "
                                           "nothing after it");
         }
-        if (keyword.slot == kSlotEndSelect && !nested && !selectorBytes_.empty()) selectorBytes_.pop_back();
     }
     return writeStatement(keyword.slot, word.begin, after);
 }
@@ -428,8 +492,10 @@
 }
 
 // FOR v = a TO b [STEP s] becomes FOR v, a, b[, s]; the run-time form is accepted as it stands. The counter
-// is remembered for a bare NEXT (not for a FOR inside a one-line IF, which opens no loop of the file).
+// is remembered for a bare NEXT (not for a FOR inside a one-line IF, which opens no loop of the file). The
+// loop is opened before anything is checked, so that a FOR with an error still has its NEXT.
 bool Translator::translateFor(Span word, Span after, bool nested) {
+    if (!nested) openFors_.push_back({"", false});
     if (after.empty()) return error(word.end, std::string("FOR needs a counter: ") + kForForm);
     const std::size_t toAt = findWord(after, kWordTo);
     if (toAt == kNone) {
@@ -441,10 +507,8 @@
         emitText(" ", after.begin);
         const std::size_t counterStart = out_.size();
         if (!translateText(counter)) return false;
-        std::string counterText = out_.substr(counterStart);
-        if (!translateText({counter.end, after.end})) return false;
-        if (!nested) openFors_.push_back(std::move(counterText));
-        return true;
+        if (!nested) openFors_.back() = {out_.substr(counterStart), true};
+        return translateText({counter.end, after.end});
     }
     const Span head{after.begin, toAt};
     if (const std::size_t early = findWord(head, kWordStep); early != kNone) {
@@ -469,40 +533,35 @@
     emitText(" ", counter.begin);
     const std::size_t counterStart = out_.size();
     if (!translateText(counter)) return false;
-    std::string counterText = out_.substr(counterStart);
+    if (!nested) openFors_.back() = {out_.substr(counterStart), true};
     for (const Span part : {start, limit, step}) {
         if (part.empty()) continue;
         emitText(", ", part.begin);
         if (!translateText(part)) return false;
     }
-    if (!nested) openFors_.push_back(std::move(counterText));
     return true;
 }
 
 // NEXT v closes the innermost open FOR of v; a bare NEXT is completed with the innermost counter. A NEXT
-// inside a one-line IF closes nothing: the loop goes on below it.
+// inside a one-line IF closes nothing: the loop goes on below it. A NEXT with an error in its counter
+// closes the innermost loop.
 bool Translator::translateNext(Span word, Span after, bool nested) {
     emitToken(kSlotNext, word.begin);
     if (after.empty()) {
         if (openFors_.empty())
             return error(word.begin, "NEXT without an open FOR: there is no counter to complete it");
         emitText(" ", word.begin);
-        emitText(openFors_.back(), word.begin);
-        if (!nested) openFors_.pop_back();
+        emitText(openFors_.back().counter, word.begin);  // empty when the FOR line had the error
+        if (!nested) closeInnermostFor();
         return true;
     }
     emitText(" ", after.begin);
     const std::size_t counterStart = out_.size();
-    if (!translateText(after)) return false;
-    if (!nested) {
-        const std::string_view counter = std::string_view(out_).substr(counterStart);
-        for (std::size_t i = openFors_.size(); i-- > 0;) {
-            if (equalIgnoringCase(openFors_[i], counter)) {
-                openFors_.resize(i);
-                break;
-            }
-        }
-    }
+    if (!translateText(after)) {
+        if (!nested) closeInnermostFor();
+        return false;
+    }
+    if (!nested) closeFor(std::string_view(out_).substr(counterStart));
     return true;
 }
 
@@ -546,12 +605,13 @@
 }
 
 bool Translator::translateSelect(Span word, Span after, bool nested) {
+    if (!nested) selectorBytes_.push_back(0);  // open even after an error, for its END SELECT
     if (after.empty()) return error(word.end, "SELECT needs a selector");
     emitToken(kSlotSelect, word.begin);
     emitText(" ", after.begin);
     const std::size_t selectorStart = out_.size();
     if (!translateText(after)) return false;
-    if (!nested) selectorBytes_.push_back(out_.size() - selectorStart);
+    if (!nested) selectorBytes_.back() = out_.size() - selectorStart;
     return true;
 }
 
